The sitemap import understands only XML files made of url entries. The Sitemaps protocol also allows RSS feeds, Atom feeds and plain UTF-8 text files with one address per line, and these import nothing today. Accept the three forms. Feed entries should bring their link and their date, where one can be read, and lines of a text file should be checked like other entries. The existing limits and the counts of skipped and refused entries should apply to them too. In a feed, only its items or entries count, so a channel's image address is no longer reported as skipped. Sitemap files must import exactly as before.

The loop in `parse` reacts to one thing only: a start element named `url`. Every other element is passed over with `continue`, whatever the root element is. A feed therefore goes through the XML reader without a complaint and yields no entry, because its addresses stand in `item` or `entry` elements. A plain text list fares differently: it is no XML at all, so the reader faults on it at the start. The importing code then probably tells the user that the file holds nothing usable.

An RSS channel with an `image` shows the present behaviour best. Suppose the image holds a `url` element with plain text, and two `item` elements follow, each with a `link`. Today the image's `url` opens an entry with an empty `loc`, `isWebAddress` rejects it, and the result is 0 `entries` and 1 `skipped`. With the new lines the root `rss` selects `item` as the entry name, so the result is 2 `entries` and 0 `skipped`.

I decide the kind of document from the root element, at the point where `reader.depth()` is 1, because a single name settles it. `rss` and `RDF` mean RSS, `feed` means Atom, and any other root stays a sitemap. The alternative is to accept `url`, `item` and `entry` everywhere. That would keep counting the image address as a skipped entry and could change what an ordinary sitemap with extension elements gives, so I prefer the strict choice.

The root check runs before the name comparison, in the same pass through the loop. A document whose root is itself a `url` element is therefore still read as one entry, as the present condition allows. The one XML input that loses something is a document with a feed root that contains sitemap-style `url` entries. That is neither a valid feed nor a valid sitemap, and I accept the difference.

For the fields I extend `EntryTexts` and leave `readEntryTexts` as the single walker over an entry's children. It already takes only direct children and reads past anything nested deeper. This matters for Atom as well, since a nested `source` block can carry its own `updated`. Separate walkers for each format would repeat the depth bookkeeping and the value limit. So only the choice of the target field depends on the kind.

RSS puts the address in the text of `link`, which fits the existing text collection. An item may lack a `link` and carry a `guid` instead, and that `guid` is an address unless `isPermaLink` says false. I keep the `guid` in a field of its own and use it in `toEntry` only when `loc` is empty. A `guid` that is some other identifier then fails the web address check and is counted as skipped, which is the honest outcome.

Atom keeps the address in the `href` attribute of `link`, and an entry usually has several links. A link without `rel`, or with `rel` equal to `alternate`, is the page itself; `self`, `edit` and `enclosure` point elsewhere. I take the first matching link and return no target, because the element has no text worth reading. A relative `href` is not resolved: it fails the address check and is reported as skipped.

Dates come in two notations. `lastmod`, Atom's `updated` and the `date` element of RSS 1.0 are W3C texts, while `pubDate` is an RFC 822 text. Sending a `pubDate` such as "Fri, 28 Dec 2007 10:30:00 GMT" to `parseW3c` would be wrong, so `changeDate` gives it to `parseRfc1123`, which `DateText` already offers. Both readers return local time and give 0 for an unreadable text, so one final `localToUtc` serves both.

The order in `changeDate` is the change date first, then `pubDate`, then Atom's `published`, and the default last. For a sitemap entry the two added fields are always empty, so the function reduces to the present rule: an empty or unreadable `lastmod` takes `defaultDateUtc`. Feeds have no priority or change frequency. Their texts stay empty, and `parsePriority` and `frequencyDays` get the same empty input as for a sitemap entry that leaves them out.

A text file has no root element, so it must be recognised before the XML reader starts. I peek at the first bytes, drop a byte order mark and blanks, and ask whether a web address comes first. Treating everything that does not begin with "<" as a list would be simpler, but any unrelated text file would then lose its precise XML fault and show only skipped lines. With the narrow test such files still take the XML path. A list whose first 1024 bytes are all blank takes it too, which seems harmless.

Take a text file with three lines: a web address, a blank line and the words "see also". Today the XML reader faults on the first line, and `entries` is 0. With the new lines the address is handed on with the default date, the blank line is ignored, and "see also" is counted. The result is 1 `entries`, 1 `skipped` and an empty `fault`.

The limits have to hold on this path too. `readLine` fills one buffer that is allocated once. Any line that takes more than `kMaxPieceBytes`, its line end included, stops the reading with a fault, just as an overlong XML piece does. I choose the overload that fills a caller's buffer, because asking for a new byte array of that maximum size for each line would be wasteful on a long list. A failed read is told apart from the end of the input by `atEnd`.

The checks on a finished entry move out of `parse` into `takeEntry`, so both paths refuse control characters, skip addresses that are not http or https, and stop at `kMaxEntries` in the same order and with the same log texts. It only reports that the limit is reached. The caller adds the position, because the XML reader knows its line and column, whereas the text path has a line number and always gives column 1. `logFault` keeps the log line the same for both. The signatures of `parse`, `readFile` and `run` stay, so the bench and the existing tests compile unchanged. The header's description of `parse` still speaks only of the url entries of sitemap XML, so it deserves a later touch.

Tests should pin an RSS file with an image and two items, an item with only a `guid`, one whose `guid` has `isPermaLink` false, and an Atom entry where a `self` link precedes the `alternate` one. They should also cover a readable `pubDate`, an Atom entry with only `published`, and a text list with a byte order mark, a blank line and a line that is no address. An unrelated text file must still give an XML fault. A plain sitemap with a bad `lastmod` must still take the default date.

@@ -28,6 +28,35 @@
     return name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
 }
 
+/// The XML documents that list addresses, told apart by their root element.
+enum class DocumentKind
+{
+    Sitemap, ///< a urlset, and any root element that is no feed: url entries
+    Rss,     ///< an RSS feed (root "rss", or "RDF" for version 1.0): item entries
+    Atom,    ///< an Atom feed (root "feed"): entry entries
+};
+
+DocumentKind kindOfRoot(QStringView rootName)
+{
+    if (nameIs(rootName, "rss") || nameIs(rootName, "RDF"))
+        return DocumentKind::Rss;
+    return nameIs(rootName, "feed") ? DocumentKind::Atom : DocumentKind::Sitemap;
+}
+
+/// The name of the element that holds one entry.
+const char* entryName(DocumentKind kind)
+{
+    switch (kind) {
+    case DocumentKind::Rss:
+        return "item";
+    case DocumentKind::Atom:
+        return "entry";
+    case DocumentKind::Sitemap:
+        break;
+    }
+    return "url";
+}
+
 /// The one place where an entry reaches the URL store.
 void saveEntry(qint32 projectId, const SitemapEntry& entry)
 {
@@ -135,15 +164,59 @@
     bool m_complete = false;
 };
 
-/// The four fields of one url entry as read.
+/// The fields of one entry as read. A sitemap fills the first four; a feed fills the address and the dates.
 struct EntryTexts
 {
     QString loc;
     QString lastmod;
     QString changefreq;
     QString priority;
-
-    QString* field(QStringView name)
+    QString guid;      ///< RSS: the permanent link, which stands in for a missing link
+    QString pubDate;   ///< RSS: the date of the item, an RFC 822 text
+    QString published; ///< Atom: the date of publication, for an entry without a readable change date
+
+    /// Where the text of a direct child of the entry goes (the reader stands on the child's start tag);
+    /// nullptr for a child whose text is not wanted.
+    QString* field(DocumentKind kind, const QXmlStreamReader& xml)
+    {
+        switch (kind) {
+        case DocumentKind::Rss:
+            return rssField(xml.name(), xml.attributes());
+        case DocumentKind::Atom:
+            return atomField(xml.name(), xml.attributes());
+        case DocumentKind::Sitemap:
+            break;
+        }
+        return sitemapField(xml.name());
+    }
+
+    QString* rssField(QStringView name, const QXmlStreamAttributes& attributes)
+    {
+        // A guid is an address unless it says that it is not.
+        if (nameIs(name, "guid"))
+            return nameIs(attributes.value(QLatin1String("isPermaLink")), "false") ? nullptr : &guid;
+        return nameIs(name, "link")      ? &loc
+               : nameIs(name, "pubDate") ? &pubDate
+               : nameIs(name, "date")    ? &lastmod
+                                         : nullptr;
+    }
+
+    /// Atom keeps the address in an attribute: the first link to the page itself is taken here.
+    QString* atomField(QStringView name, const QXmlStreamAttributes& attributes)
+    {
+        if (nameIs(name, "link")) {
+            const QStringView rel = attributes.value(QLatin1String("rel"));
+            if (loc.isEmpty() && (rel.isEmpty() || nameIs(rel, "alternate")))
+                loc = attributes.value(QLatin1String("href")).toString();
+            return nullptr;
+        }
+        // Version 0.3 says modified and issued for updated and published.
+        if (nameIs(name, "updated") || nameIs(name, "modified"))
+            return &lastmod;
+        return nameIs(name, "published") || nameIs(name, "issued") ? &published : nullptr;
+    }
+
+    QString* sitemapField(QStringView name)
     {
         return nameIs(name, "loc")          ? &loc
                : nameIs(name, "lastmod")    ? &lastmod
@@ -153,11 +226,11 @@
     }
 };
 
-/// Reads the children of one url element (the reader stands on its start tag) without recursion: the
-/// text of its direct loc, lastmod, changefreq and priority children; anything nested deeper (an
-/// alternate-language link, an image block) is read past. False when the file ends or faults before the
-/// entry's end tag.
-bool readEntryTexts(BoundedXmlReader& reader, EntryTexts& texts)
+/// Reads the children of one entry element (the reader stands on its start tag) without recursion: the
+/// direct children that `EntryTexts::field` names for the kind of document; anything nested deeper (an
+/// image block, the markup of a feed's content) is read past. False when the file ends or faults before
+/// the entry's end tag.
+bool readEntryTexts(BoundedXmlReader& reader, DocumentKind kind, EntryTexts& texts)
 {
     const int entryDepth = reader.depth();
     QString* target = nullptr;
@@ -168,7 +241,7 @@
             return false;
         case QXmlStreamReader::StartElement:
             if (reader.depth() == entryDepth + 1)
-                target = texts.field(reader.xml().name());
+                target = texts.field(kind, reader.xml());
             break;
         case QXmlStreamReader::Characters:
             if (target && reader.depth() == entryDepth + 1) {
@@ -192,14 +265,28 @@
     }
 }
 
+/// The change date of an entry in UTC: the first of its dates that can be read. When all are missing or
+/// unreadable it is the default, not the zero date.
+DateSerial changeDate(const EntryTexts& texts, DateSerial defaultDateUtc)
+{
+    const QString lastmod = texts.lastmod.simplified();
+    const QString pubDate = texts.pubDate.simplified();
+    const QString published = texts.published.simplified();
+    DateSerial local = lastmod.isEmpty() ? 0.0 : DateText::parseW3c(lastmod);
+    if (local == 0.0 && !pubDate.isEmpty())
+        local = DateText::parseRfc1123(pubDate);
+    if (local == 0.0 && !published.isEmpty())
+        local = DateText::parseW3c(published);
+    return local == 0.0 ? defaultDateUtc : DateText::localToUtc(local);
+}
+
 SitemapEntry toEntry(const EntryTexts& texts, DateSerial defaultDateUtc)
 {
     SitemapEntry entry;
     entry.loc = texts.loc.simplified();
-    const QString lastmod = texts.lastmod.simplified();
-    // A lastmod that is missing or cannot be read takes the default, not the zero date.
-    const DateSerial lastmodLocal = lastmod.isEmpty() ? 0.0 : DateText::parseW3c(lastmod);
-    entry.lastModUtc = lastmodLocal == 0.0 ? defaultDateUtc : DateText::localToUtc(lastmodLocal);
+    if (entry.loc.isEmpty())
+        entry.loc = texts.guid.simplified();
+    entry.lastModUtc = changeDate(texts, defaultDateUtc);
     entry.priority = SitemapImport::parsePriority(texts.priority);
     entry.frequencyDays = SitemapImport::frequencyDays(texts.changefreq);
     return entry;
@@ -209,6 +296,97 @@
 {
     return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
            || url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+/// Checks one entry, counts it and hands it on when it is good; false when it is one more than a file may
+/// have, which ends the reading.
+bool takeEntry(const SitemapEntry& entry,
+               const SitemapImport::EntrySink& onEntry,
+               SitemapReadResult& result)
+{
+    if (SafeText::hasControlCharacters(entry.loc)) {
+        ++result.refused;
+        Log::write(QStringLiteral("SitemapImport"),
+                   QStringLiteral("url entry refused, its loc holds control characters: ")
+                       + SafeText::singleLine(entry.loc).left(200),
+                   2);
+        return true;
+    }
+    if (!isWebAddress(entry.loc)) {
+        ++result.skipped;
+        Log::write(
+            QStringLiteral("SitemapImport"), QStringLiteral("url entry skipped, loc: ") + entry.loc, 2);
+        return true;
+    }
+    if (result.entries >= SitemapImport::kMaxEntries)
+        return false;
+    if (onEntry)
+        onEntry(entry);
+    ++result.entries;
+    return true;
+}
+
+QString tooManyEntries()
+{
+    return QStringLiteral("more than %1 url entries").arg(SitemapImport::kMaxEntries);
+}
+
+void logFault(const QString& fault)
+{
+    if (!fault.isEmpty())
+        Log::write(QStringLiteral("SitemapImport"), QStringLiteral("reading stopped at ") + fault, 2);
+}
+
+/// UTF-8 text without the byte order mark that may stand in front of it.
+QString decodedText(const char* data, qsizetype size)
+{
+    QString text = QString::fromUtf8(data, size);
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+    return text;
+}
+
+/// True for a text sitemap: the first thing in the input is a web address. Nothing is consumed, and any
+/// other text is left to the XML reader, which says what is wrong with it.
+bool startsWithWebAddress(QIODevice& input)
+{
+    const QByteArray head = input.peek(1024);
+    return isWebAddress(decodedText(head.constData(), head.size()).trimmed());
+}
+
+/// Reads a text sitemap: one address per line in UTF-8; blank lines are read past.
+SitemapReadResult
+readAddressLines(QIODevice& input, DateSerial defaultDateUtc, const SitemapImport::EntrySink& onEntry)
+{
+    SitemapReadResult result;
+    // Room for one byte more than a line may have, which tells a line that is too long, and for the NUL
+    // that readLine puts at the end.
+    QByteArray buffer(SitemapImport::kMaxPieceBytes + 2, Qt::Uninitialized);
+    QString why;
+    qint64 lineNumber = 0;
+    while (why.isEmpty()) {
+        ++lineNumber;
+        const qint64 got = input.readLine(buffer.data(), buffer.size());
+        if (got <= 0) {
+            if (got < 0 && !input.atEnd())
+                why = QStringLiteral("the file could not be read: ") + input.errorString();
+            break;
+        }
+        if (got > SitemapImport::kMaxPieceBytes) {
+            why = QStringLiteral("a line longer than %1 KB").arg(SitemapImport::kMaxPieceBytes / 1024);
+            break;
+        }
+        EntryTexts texts;
+        texts.loc = decodedText(buffer.constData(), got);
+        if (texts.loc.trimmed().isEmpty())
+            continue;
+        if (!takeEntry(toEntry(texts, defaultDateUtc), onEntry, result))
+            why = tooManyEntries();
+    }
+    if (!why.isEmpty())
+        result.fault = QStringLiteral("line %1, column 1: %2").arg(lineNumber).arg(why);
+    logFault(result.fault);
+    return result;
 }
 
 /// Text lines for what an import left out, each only when it left something out.
@@ -257,43 +435,31 @@
 
 SitemapReadResult SitemapImport::parse(QIODevice& input, DateSerial defaultDateUtc, const EntrySink& onEntry)
 {
+    if (startsWithWebAddress(input))
+        return readAddressLines(input, defaultDateUtc, onEntry);
     SitemapReadResult result;
     BoundedXmlReader reader(input);
+    DocumentKind kind = DocumentKind::Sitemap;
     for (;;) {
         const auto token = reader.next();
         if (token == QXmlStreamReader::Invalid)
             break;
-        if (token != QXmlStreamReader::StartElement || !nameIs(reader.xml().name(), "url"))
+        if (token != QXmlStreamReader::StartElement)
+            continue;
+        if (reader.depth() == 1)
+            kind = kindOfRoot(reader.xml().name());
+        if (!nameIs(reader.xml().name(), entryName(kind)))
             continue;
         EntryTexts texts;
-        if (!readEntryTexts(reader, texts))
-            break;
-        const SitemapEntry entry = toEntry(texts, defaultDateUtc);
-        if (SafeText::hasControlCharacters(entry.loc)) {
-            ++result.refused;
-            Log::write(QStringLiteral("SitemapImport"),
-                       QStringLiteral("url entry refused, its loc holds control characters: ")
-                           + SafeText::singleLine(entry.loc).left(200),
-                       2);
-            continue;
-        }
-        if (!isWebAddress(entry.loc)) {
-            ++result.skipped;
-            Log::write(
-                QStringLiteral("SitemapImport"), QStringLiteral("url entry skipped, loc: ") + entry.loc, 2);
-            continue;
-        }
-        if (result.entries >= kMaxEntries) {
-            reader.stop(QStringLiteral("more than %1 url entries").arg(kMaxEntries));
-            break;
-        }
-        if (onEntry)
-            onEntry(entry);
-        ++result.entries;
+        if (!readEntryTexts(reader, kind, texts))
+            break;
+        if (!takeEntry(toEntry(texts, defaultDateUtc), onEntry, result)) {
+            reader.stop(tooManyEntries());
+            break;
+        }
     }
     result.fault = reader.fault();
-    if (!result.fault.isEmpty())
-        Log::write(QStringLiteral("SitemapImport"), QStringLiteral("reading stopped at ") + result.fault, 2);
+    logFault(result.fault);
     return result;
 }
 
@@ -348,7 +514,8 @@
         Prompt::message(Translator::text(177));
         return {};
     }
-    // The file is read once before the project changes, so a file that is not a sitemap costs nothing.
+    // The file is read once before the project changes, so a file that is no sitemap, feed or list of
+    // addresses costs nothing.
     const DateSerial yesterdayUtc = DateText::localToUtc() - 1.0;
     std::optional<BusyPointer> busy(std::in_place);
     const SitemapReadResult counted = readFile(path, yesterdayUtc, {});
